The drag test for the page slider covers one gesture: from page 11, the handle goes 300 pixels to the right and is released inside the groove. Nothing in that test covers a drag to the left, a pointer pulled past either end of the groove, or a pointer that overshoots an end and then comes back. Pupils who jump to the first or last page overshoot easily. Please have the test cover these gestures in both directions, checking the value during and after the drag, that the handle stays on the groove, and that one page is reported on release.

`dragEmitsOnRelease` is a single scenario with its numbers written into the body. It sets the value to 10, presses 3 pixels right of the handle's centre, moves the pointer by 100 and then by 300 pixels, expects the value 45 and releases. The contract it pins is a good one: the value follows the pointer, while the page is reported only on release. It pins that contract for one direction, though, and only for a pointer that stays between the groove's ends.

The missing cases are the ones where a regression would hurt. When the pointer is past an end, the position computed from x is negative or greater than 99, and something has to bring it back into range. `ShellSlider` derives from `QSlider`, whose `setValue` bounds the value, so that is probably where it happens. The test should fix the result and not depend on who does the bounding.

The overshoot followed by a return is a separate risk. The slider keeps a `dragOffset` member, and the test's own comment says that the drag keeps the 3-pixel offset. If someone later adjusted that offset while the value was held at an end, every later position in the same drag would be shifted. A drag that simply stops past the end would still give 0 or 99 and would not reveal this.

I prefer rows in a data function to more test bodies, because every gesture has the same shape: press, one intermediate move, one final move, release. The columns are the start value, the first pointer offset with the value expected there, and the final offset with its expected value. The test class already pairs functions with `_data` slots, as `jumpPage` shows, so this suits its layout. Separate functions would repeat the press and release checks for each direction.

The existing gesture has to survive as a row with its numbers unchanged. With start 10, the handle's centre is at 150 and the grip at 153. The first move of 100 puts the pointer at 253, and (253 - 50 - 3) / 8.8485 is 22.6, so the value is 22. The present body makes that move without checking the exact value. The final move of 300 gives 400 / 8.8485 = 45.2 and therefore 45, exactly as today.

For the other end I start at 60, where the centre is trunc(62 + 530.91) = 592 and the grip is at 595. A final offset of 600 puts the pointer at 1195, outside the 973-pixel widget, and the formula gives about 129, so the expected value is 99. From start 10, an offset of -400 puts the pointer at -247 and the formula at about -33.9, so the expected value is 0. The present lines exercise neither position. In the returning rows, the second move has to give the ordinary truncated result again: 250 / 8.8485 = 28.25 gives 28 on the left, and 642 / 8.8485 = 72.55 gives 72 on the right.

I choose the offsets so that the in-range quotients are not too close to a whole number. The step is a float and the position is truncated, so a quotient on a boundary could fall either way for reasons that have nothing to do with dragging. For the same reason I do not compare the handle's exact position at value 99, because 99 steps add up to almost exactly 876 pixels and truncation could move the result by one pixel.

What I can require safely is that the handle lies within the groove. At value 0 its left edge is at 50, which is the groove's left edge. At value 99 its right edge is at 950 or 949, depending on that truncation, and the groove ends at 950. Comparing the edges of `handleRect` with those of `grooveRect` therefore holds in both cases, and it would catch a handle that ran off with the pointer.

The current assertion that the value is above 10 is wrong for leftward drags, so it needs a direction. I compare with the start value according to the sign of the final offset, which keeps the original strength for the existing row. The exact comparison with `expected` stays as well. I also check that no page has been reported after the first move, since that move may already be past an end. The 10-pixel downward shift on the final move remains in every row, so the point about only x mattering is still tested.

The release has to happen at the final pointer position, which for two rows is outside the widget. That is how a real drag ends when the button is let go away from the strip. The slider must no longer be down and must have reported exactly one page, the one for `expected`. The comments that quote the grip position and the arithmetic have to cover both start values, because they would otherwise be true for only some of the rows. None of this needs a change to the slider itself.

@@ -170,6 +170,7 @@
     void buttons();
     void jumpPage_data();
     void jumpPage();
+    void dragEmitsOnRelease_data();
     void dragEmitsOnRelease();
     void pressWithoutMoveEmitsSamePage();
     void keysAndWheel();
@@ -400,36 +401,68 @@
         QCOMPARE(pages.path(0), pageFile(value));
 }
 
+void TestShellSlider::dragEmitsOnRelease_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<int>("turnValue");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("expected");
+
+    // The pointer goes from the grip to turn and then to end, both counted in pixels from the
+    // grip. The grip is at x = 153 for value 10 and at 595 for value 60, and a pointer at x gives
+    // (x - 50 - 3) / 8.8485, truncated and kept within 0 to 99.
+    QTest::newRow("to the right") << 10 << 100.0 << 22 << 300.0 << 45;
+    QTest::newRow("to the left") << 60 << -120.0 << 47 << -300.0 << 27;
+    // These end at x = -247 and x = 1195, outside the slider itself.
+    QTest::newRow("past the first page") << 10 << -50.0 << 5 << -400.0 << 0;
+    QTest::newRow("past the last page") << 60 << 100.0 << 72 << 600.0 << 99;
+    // On the way back the value must fit the pointer again, with the offset of the press and
+    // nothing left over from the overshoot.
+    QTest::newRow("past the first page and back") << 10 << -400.0 << 0 << 150.0 << 28;
+    QTest::newRow("past the last page and back") << 60 << 600.0 << 99 << 100.0 << 72;
+}
+
 void TestShellSlider::dragEmitsOnRelease()
 {
-    Slider slider;
-    QVERIFY(slider.showAt(973));
-    slider.setValue(10);
+    QFETCH(int, start);
+    QFETCH(double, turn);
+    QFETCH(int, turnValue);
+    QFETCH(double, end);
+    QFETCH(int, expected);
+    Slider slider;
+    QVERIFY(slider.showAt(973));
+    slider.setValue(start);
     PageSpy pages(&slider);
     QSignalSpy values(&slider, &QAbstractSlider::valueChanged);
 
     // Pressed 3 pixels right of the handle's centre: the drag keeps that offset.
     const QPointF grip = slider.handleCentre() + QPointF(3, 0);
-    // At value 10 the handle's centre is trunc(62 + 88.48) = 150, so the grip is at 153 and still
-    // on the 24-pixel handle.
+    // At value 10 the handle's centre is trunc(62 + 88.48) = 150 and at value 60 it is
+    // trunc(62 + 530.91) = 592, so the grip is at 153 or 595 and still on the 24-pixel handle.
     slider.press(grip);
     QCOMPARE(slider.hoverZone, int(ShellSlider::HandleZone));
     QVERIFY(slider.isSliderDown());
-    QCOMPARE(slider.value(), 10);
-
-    slider.moveTo(grip + QPointF(100, 0));
+    QCOMPARE(slider.value(), start);
+
+    slider.moveTo(grip + QPointF(turn, 0));
+    QCOMPARE(slider.value(), turnValue);
+    QCOMPARE(pages.count(), 0);
     // The 10 pixels downwards must not matter, as only x sets the value.
-    slider.moveTo(grip + QPointF(300, 10));
-    QVERIFY(slider.value() > 10);
+    slider.moveTo(grip + QPointF(end, 10));
+    // Every row ends on the side of its start value that the pointer went to.
+    QVERIFY(end > 0 ? slider.value() > start : slider.value() < start);
     QVERIFY(values.count() >= 1);
     // The value follows the pointer during the drag, but the page waits for the release, so the
     // pages passed over are not loaded.
     QCOMPARE(pages.count(), 0);
 
-    // Handle centre 150 at page 11, pressed at 153: (453 - 50 - 3) / 8.8485.
-    const int expected = 45;
+    // In the first row, for example: (453 - 50 - 3) / 8.8485 = 45.2.
     QCOMPARE(slider.value(), expected);
-    slider.release(grip + QPointF(300, 10));
+    // The handle stays on the groove even when the pointer has left it.
+    QVERIFY(slider.handleRect.left() >= slider.grooveRect.left());
+    QVERIFY(slider.handleRect.right() <= slider.grooveRect.right());
+    slider.release(grip + QPointF(end, 10));
     QVERIFY(!slider.isSliderDown());
     QCOMPARE(pages.count(), 1);
     QCOMPARE(pages.path(0), pageFile(expected));
